The boot-picture window tests exercise a write against the simulated radio, but no test here does the same for a read. A read that delivers wrong data, or leaves the old picture on screen, would go unnoticed. Please cover a read started from the window's Read button. The picture already held must stay intact while the transfer is half done. Afterwards the radio's picture must be both held and shown, with its colours on the correct sides. After a read and after a write alike, the progress bar should be hidden again.

The opening comment of these tests promises the picture shown, the progress of a transfer and a write against the simulated radio, and a read is missing from that list. The first test does deal with the window's picture, but it installs an `openCommPort` hook that just returns true, so no radio stands behind it. The direction in which data comes from the radio and ends up on the screen is therefore not tested from the window.

That direction has failure modes that a write does not have. The bytes have to be collected, taken over into `BootImage` and then drawn into `Picture1`. If the last step were lost, `BootImage` would be right while the user still looked at the old picture. If the second step were done block by block, an interrupted read would leave a mixture of two pictures. A useful test has to look at the stored bytes and at the label separately, and also at the moment in between.

I build the read case on `SimLink`, as the write case does, because the simulator answers from memory that I can fill with `Poke` at `kBootAreaAddress`. The alternative is to call the block-step functions and `CopyImageToBootImage` directly, but that would skip the button, the link timer and the hook by which the end of a job reaches the window. Those connections are exactly what a window test is for. For the same reason the test calls `RegisterRadioLinkForms`, without which the window would probably never hear that the job has ended.

The picture in the radio needs some care. A single colour would prove that something arrived, but not that the columns land on the correct side. I use the RGB565 word F800 for the first half of the bytes and 001F for the second half. `kBootImageBytes` is 40960, so repeating each two-byte word `kBootImageBytes / 4` times gives 20480 bytes per half. The format stores the picture column by column with 256 bytes per column, so each half covers 80 of the 160 columns: red on the left, blue on the right.

Worked through for the first pixel: before the read, `BootImage` is filled with 0xFF, which the window shows as `qRgb(248, 252, 248)`, the value the first test already expects. After the read, the first word is F8 00, so the top left pixel must be `qRgb(248, 0, 0)`. The last word is 00 1F, so the bottom right pixel must be `qRgb(0, 0, 248)`. A window that is not redrawn would still give 248, 252, 248 at both corners and fail, whereas today no check here would notice it. If rows and columns were swapped, the bottom left corner would turn blue, so I check that corner for red as well.

I take the right and bottom positions from the size of the pixmap instead of writing 159 and 127. I have not confirmed that the label shows the picture at its own size, and corners inside areas of one colour keep their colour even if it is enlarged. The halves have one limit: two blocks exchanged within the same half would go unnoticed. I accept that, because this case is about the window, and the order of the blocks belongs in tests of the transfer steps.

For the middle of the job I wrap `BootProgressSink`, still passing each percentage on to the window's own sink. At the first value of 50 or more, the test records whether `BootImage` still equals the bytes held before the read. It also checks that this point was reached at all, since otherwise the comparison would never have run. The sink goes back to null at the end, because the wrapper refers to local variables of the test.

Two small helpers keep the checks readable. `ShownColour` takes over the masking of the alpha byte that the first test does inline, and its expected colour stays the same. `BootBytes` turns a `BootImageBytes` into a `QByteArray`, which the write test currently does with a cast in the middle of its comparison. The write test still compares the simulator's memory with `started`, byte for byte.

Finally, `EndTransfer` is documented as hiding the progress bar and letting pictures be opened again, but the end of the write test looks only at the two open buttons. I check `ProgressBar1->isHidden()` there and in the read case, so the first half of that promise is covered for both directions. The wait for the read uses the write test's condition, `TransferType` back at 0, with a limit of 60000 ms. I leave the text of the read's closing message unchecked, since I would have to confirm its number first.

@@ -1,5 +1,5 @@
 // The boot-picture window: the picture shown, the progress of a transfer, and a
-// write against the simulated radio.
+// read and a write against the simulated radio.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,6 +18,19 @@
 #include "simlink.h"
 #include "testenv.h"
 
+namespace {
+
+// The colour the window shows at (x, y), without the alpha byte.
+QRgb ShownColour(const Frm_Pic& f, int x, int y) {
+    return f.Picture1->pixmap().toImage().pixel(x, y) & 0xFFFFFF;
+}
+
+QByteArray BootBytes(const BootImageBytes& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.data()), kBootImageBytes);
+}
+
+}  // namespace
+
 TEST(FrmPic, PictureWindowShowsTheLastPictureAndItsProgress) {
     testenv::TempHome home;
     testenv::ScriptedUi ui;
@@ -26,7 +39,7 @@
     {
         Frm_Pic f;
         ASSERT_FALSE(f.Picture1->pixmap().isNull());
-        EXPECT_EQ(f.Picture1->pixmap().toImage().pixel(5, 5) & 0xFFFFFF, qRgb(248, 252, 248) & 0xFFFFFF);
+        EXPECT_EQ(ShownColour(f, 5, 5), qRgb(248, 252, 248) & 0xFFFFFF);
         f.show();
         CommLinkHooks().openCommPort = [] { return true; };
         ui.answer(platform::MsgAnswer::Ok);
@@ -41,6 +54,45 @@
     EXPECT_FALSE(BootProgressSink);
     ResetCommLinkHooks();
     TransferType = 0;
+}
+
+// A picture read from the window against the simulated radio: the picture held
+// stays whole while the read runs, then the window shows the radio's picture.
+TEST(FrmPic, PictureReadShowsTheRadiosPicture) {
+    testenv::SimLink link;
+    ASSERT_TRUE(link.ok);
+    platform::QtUi forms;
+    RegisterRadioLinkForms(forms);  // the job's end reaches the window
+    // Stored column by column: the left half red, the right half blue.
+    const QByteArray radio = testenv::Hex("F800").repeated(kBootImageBytes / 4) +
+                             testenv::Hex("001F").repeated(kBootImageBytes / 4);
+    link.sim.Poke(kBootAreaAddress, radio);
+    BootImage.fill(0xFF);
+    BootImageToPicture();
+    const BootImageBytes held = BootImage;
+
+    Frm_Pic f;
+    f.show();
+    bool halfway = false, keptHalfway = false;
+    const auto windowSink = BootProgressSink;
+    BootProgressSink = [&](int p) {
+        windowSink(p);
+        if (p < 50 || halfway) return;
+        halfway = true;
+        keptHalfway = BootImage == held;
+    };
+    link.ui.answer(platform::MsgAnswer::Ok);
+    f.Command_Read->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return TransferType == 0; }, 60000));
+    EXPECT_TRUE(halfway);
+    EXPECT_TRUE(keptHalfway);
+    EXPECT_EQ(BootBytes(BootImage), radio);
+    const int right = f.Picture1->pixmap().width() - 1, bottom = f.Picture1->pixmap().height() - 1;
+    EXPECT_EQ(ShownColour(f, 0, 0), qRgb(248, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(ShownColour(f, 0, bottom), qRgb(248, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(ShownColour(f, right, bottom), qRgb(0, 0, 248) & 0xFFFFFF);
+    EXPECT_TRUE(f.ProgressBar1->isHidden());
+    BootProgressSink = nullptr;
 }
 
 // A picture write from the window against the simulated radio: Open Picture
@@ -74,8 +126,8 @@
     EXPECT_TRUE(swapped);
     EXPECT_TRUE(openDisabled);
     EXPECT_EQ(link.messages().back(), "T2005");
-    EXPECT_EQ(link.sim.Peek(kBootAreaAddress, kBootImageBytes),
-              QByteArray(reinterpret_cast<const char*>(started.data()), kBootImageBytes));
+    EXPECT_EQ(link.sim.Peek(kBootAreaAddress, kBootImageBytes), BootBytes(started));
+    EXPECT_TRUE(f.ProgressBar1->isHidden());
     EXPECT_TRUE(f.Command_OpenPic->isEnabled());
     EXPECT_TRUE(f.Command_OpenBin->isEnabled());
     BootProgressSink = nullptr;
